When coreGotSoundFramesOnly or BackgroundFrames::finish fails, its message often hides the cause. A full core log is reported as too few frames, a shortfall hides an entry the core could not accept, and a failed frame check omits the stream statistics already read. The failure should name a full log as such, put an unsound entry before a shortfall and give its position and the entries just before it. Failures from finish should include the stream's losses. Message texts change; what passes and what fails must not.

Both functions decide correctly whether a test passes, but their messages often leave out what a person needs next. These are end-to-end checks with a serial line, a background thread and a video stream involved, so a failure may be hard to repeat. The message should therefore carry the evidence that is already in memory at the moment of failure.

In coreGotSoundFramesOnly, one condition covers two opposite situations: log.size() < least and log.size() >= kLogEntries. Both produce the same sentence. With least at 30 and a log that has reached 100000 entries, the message reads "the core got 100000 frames, not 30 or more", which contradicts itself. The real problem is that the log is at its capacity and may have dropped older entries, so it no longer proves anything about the whole exchange.

The second weakness is the order. The size check runs before the loop that looks at verdict and status, so a short log is reported as short even if it contains a damaged frame. The damaged frame is probably the more useful fact, because a garbled request may well be the reason why the exchange stopped early. The word "frames" in the count message is also inaccurate at that point, since log entries can be noise or partial frames as well.

Take a log of 12 entries whose fifth has the verdict DamagedFrame, with least at 30. The present lines return "the core got 12 frames, not 30 or more" and never mention the fifth entry. The new lines begin with "the core got: " and the description of that entry, then say "entry 5 of 12, of which 11 are sound", and then describe entries 2, 3 and 4. The position is 4 counted from zero, and the smaller of 4 and kEntriesBefore, which is 3, is subtracted to give the starting index 1.

I keep the check for a full log first. In a full log the position of an entry may not be its position in the exchange, and the time of the first entry may not be the start of it, so a detailed report could mislead. After that comes the search for an unsound entry, and the count comes last. By then every entry in the log is a sound frame, so the existing wording of the count message is exact and can stay.

The entries before the unsound one matter because the core's answer can depend on what was asked just before, and a stray byte may be the remainder of an earlier request. Three is enough to show the neighbourhood without flooding the test output. Printing the whole log is the obvious alternative, but a log may hold almost 100000 entries, so I bound the context with a constant. If the unsound entry is the first one, the starting index equals the position and no preceding entries are printed.

The number of sound entries answers another question: whether one request went wrong or nearly all of them did. The condition for soundness is now needed both for the search and for this number, so it becomes a small predicate, isSound, which tests exactly what the loop tests today: Verdict::Frame together with CoreStatus::Ok. An empty status still counts as unsound, because an empty optional does not compare equal to Ok.

In finish the missing information is already at hand. The statistics are read before acquisition stops, but when result_ is a failure the function returns it alone. If the frame check fails because a frame is missing, the reader cannot tell whether the frame was incomplete, had no buffer, or arrived and was wrong. The figures that distinguish these cases are in the local variable statistics and are thrown away.

I put the figures into one sentence, built by lossesOf, and use it in all three failures of finish. It starts with the wording that the statistics failure has today and continues with the number of whole frames and of packets that never arrived or arrived by resend. If the check fails while one frame had no buffer, the present lines return only the check's message. The new lines return that message, the number of frames checked, and "0 frames were incomplete, and for 1 there was no buffer" with the rest. For a shortfall, the number of whole frames also helps to show whether the stream or the checking thread fell behind.

Reporting the statistics failure ahead of the frame check is another way to expose the losses, but it would hide which frame was wrong, and that is the more specific fact. Keeping the order and attaching the losses gives both. I build a new AssertionFailure from result_.message() instead of streaming into result_, so that the stored verdict of the receiving thread stays as it was.

The outcomes do not change. Each of the conditions that fail today still fails, and no new condition is introduced; only which message wins in coreGotSoundFramesOnly is different. An empty log with least at 0 still succeeds: find_if_not returns end(), so log.front() is not evaluated. The tests that use these functions wrap them in EXPECT_TRUE, for example with frames.finish(50), so they depend on the verdict and simply print a longer message on failure.

A test worth having provokes one damaged request after several good ones, asks for more frames than the core got, and expects the message to name the damaged entry and its position and not the count. A second one could ask finish for more frames than can arrive and look for both the shortfall and the losses in the message. The full log is impractical to reach through the serial line, so I would check that branch by reading it. The file's opening comment also says what finish reports, so it has to mention the losses.

@@ -5,10 +5,12 @@
  * settings, and the bridge is configured only once the camera is connected. BackgroundFrames
  * starts acquisition and then runs a thread that receives and checks one frame at a time until a
  * check fails or finish() asks it to stop. finish() joins that thread, reads the stream
- * statistics, stops acquisition and reports the first failure it finds.
+ * statistics, stops acquisition and reports the first failure it finds, together with what the
+ * stream lost.
  */
 #include "tests/e2e/CoreCamera.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,13 @@
 // Size of the core's log; coreGotSoundFramesOnly fails once the log reaches it, so a test can
 // check fewer frames than this.
 constexpr std::size_t kLogEntries = 100'000;
+// So many of the log's entries before an unsound one are reported with it, at most.
+constexpr std::size_t kEntriesBefore = 3;
+
+// Whether the core got a well-formed frame and answered it with OK status.
+bool isSound(const simulator::CoreLogEntry& entry) {
+  return entry.verdict == simulator::Verdict::Frame && entry.status == simulator::CoreStatus::Ok;
+}
 
 simulator::CameraOptions withCore(const CoreCameraOptions& options) {
   simulator::CameraOptions camera = cameraOptions(0, kFrameRate_hz);
@@ -56,6 +65,15 @@
   require(features.SetBooleanValue("BulkLoopback", false), "BulkLoopback");
 }
 
+// What the stream lost and what it delivered, for the message of a failure.
+std::string lossesOf(const keocam::StreamStatistics& statistics) {
+  return std::to_string(statistics.frames_incomplete) + " frames were incomplete, and for " +
+         std::to_string(statistics.frames_no_buffer) + " there was no buffer; " +
+         std::to_string(statistics.frames_complete) + " frames came whole; " +
+         std::to_string(statistics.packets_missing) + " packets never arrived, and " +
+         std::to_string(statistics.packets_resent) + " arrived by resend";
+}
+
 }  // namespace
 
 CoreCamera::CoreCamera(const CoreCameraOptions& options) : simulated_(withCore(options)) {
@@ -66,15 +84,27 @@
 
 testing::AssertionResult CoreCamera::coreGotSoundFramesOnly(std::size_t least) {
   const auto log = simulatedCore().log();
-  // Fails on too few entries, and also on a log that reached its capacity.
-  if (log.size() < least || log.size() >= kLogEntries) {
+  // A log that reached its capacity may have dropped its oldest entries, so it proves nothing.
+  if (log.size() >= kLogEntries) {
+    return testing::AssertionFailure() << "the core's log is full with " << log.size()
+                                       << " entries, and older ones may be missing";
+  }
+  // The first unsound entry is reported before a shortfall, because it may be the reason for it.
+  const auto unsound = std::find_if_not(log.begin(), log.end(), isSound);
+  if (unsound != log.end()) {
+    const auto position = static_cast<std::size_t>(unsound - log.begin());
+    // Times are given relative to the log's first entry.
+    const uint64_t start_ns = log.front().time_ns;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the core got: " << describe(*unsound, start_ns) << "\n  entry " << position + 1 << " of " << log.size()
+            << ", of which " << std::count_if(log.begin(), log.end(), isSound) << " are sound";
+    for (std::size_t i = position - std::min(position, kEntriesBefore); i < position; ++i) {
+      failure << "\n  before it: " << describe(log[i], start_ns);
+    }
+    return failure;
+  }
+  if (log.size() < least) {
     return testing::AssertionFailure() << "the core got " << log.size() << " frames, not " << least << " or more";
-  }
-  for (const simulator::CoreLogEntry& entry : log) {
-    if (entry.verdict == simulator::Verdict::Frame && entry.status == simulator::CoreStatus::Ok) continue;
-    // The first entry that is not a well-formed frame with OK status is reported, with its time
-    // given relative to the log's first entry.
-    return testing::AssertionFailure() << "the core got: " << describe(entry, log.front().time_ns);
   }
   return testing::AssertionSuccess();
 }
@@ -102,14 +132,19 @@
   // Statistics are taken before acquisition stops.
   const keocam::StreamStatistics statistics = keocam::statisticsOf(*camera_.stream);
   camera_.StopAcquisition();
-  // A failed frame check comes before the statistics and the frame count.
-  if (!result_) return result_;
+  const std::string losses = lossesOf(statistics);
+  // A failed frame check comes before the statistics and the frame count. The losses are told with
+  // it, because they may explain it.
+  if (!result_) {
+    return testing::AssertionFailure() << result_.message() << "\n  with " << check_.framesChecked()
+                                       << " frames checked; " << losses;
+  }
   if (statistics.frames_incomplete > 0 || statistics.frames_no_buffer > 0) {
-    return testing::AssertionFailure() << statistics.frames_incomplete << " frames were incomplete, and for "
-                                       << statistics.frames_no_buffer << " there was no buffer";
+    return testing::AssertionFailure() << losses;
   }
   if (check_.framesChecked() < least) {
-    return testing::AssertionFailure() << "only " << check_.framesChecked() << " frames came, not " << least;
+    return testing::AssertionFailure() << "only " << check_.framesChecked() << " frames came, not " << least << "\n  "
+                                       << losses;
   }
   return testing::AssertionSuccess();
 }
